When adding a file or folder to a ZIP archive fails partway, the output stays wherever the failure left it. If the caller skips that entry and goes on, the archive keeps an unlisted local header and partial data. A failed Finish likewise leaves a partial central directory that a retry writes behind. A failure should put the output back where the entry or directory began, so the caller can continue or retry. Also, an entry whose name is too long for its central header should be refused when it is added, not in Finish, where it costs the whole archive.

AddFile remembers the start of an entry in `headerPos`, but uses it only on the successful path, when it seeks back to rewrite the local header with the final values. If anything throws before that, the function is left with `out_` at whatever position the last write or seek produced. AddFolder has the same weakness on a smaller scale: it writes the local header and then pushes the entry, and an exception from either call leaves the output where it stopped.

Nothing is pushed into `entries_` on those paths, so the list of entries stays correct. The output position does not, and that position is what the next entry relies on, because StartEntry computes `localOffset` as `out_.Tell() - archiveStart_`. The next entry therefore begins behind the remains of the failed one, and its offset points there.

Suppose the archive starts at 0, the output stands at 1000, the local header takes 35 bytes, and WriteData throws after it has written 100000 bytes of a source that shrank. Under the present lines the output is left at 101035, and the next entry gets `localOffset` 101035. Bytes 1000 to 101034 hold a local header with provisional values and half a file, which no central header mentions. A reader that follows the central directory gets past this, but one that scans local headers in sequence may well stumble, and the archive carries the dead bytes for good.

Under the new lines the same failure puts the output back at 1000 before the exception reaches the caller. The next entry gets `localOffset` 1000 and overwrites the remains. If no entry follows, the central directory starts at 1000 instead, and the Truncate call at the end of Finish removes whatever still lies behind the end record.

Finish needs the same treatment. It takes `offset` from the current position and writes the directory, possibly in several parts when there are very many entries. If a write fails after one part went out, a second call computes `offset` from behind that part and leaves it in the file as garbage. With the start position restored, a second call computes the same `offset` as the first and writes over the partial directory.

The other problem is about when an error appears. The extra field of a central header holds the Unicode Path field, which is 9 bytes longer than the name, and also the Zip64 field when a size or offset does not fit in 32 bits. CentralHeader throws CPackError when the two together exceed 65535 bytes. Today that call happens in Finish, long after the entry was accepted, and since the entry remains in `entries_`, every further attempt to finish fails as well.

Take a non-ASCII UTF-8 name of 65526 bytes. Its Unicode Path field is 65535 bytes, which just fits. If the entry starts at or beyond offset 0xFFFFFFFF, the Zip64 field adds at least 12 bytes, 4 for its header and 8 for the offset, which makes 65547. At present AddFolder can accept such an entry and Finish then throws. With the new lines StartEntry throws before anything of that entry is written, and the rest of the archive can still be finished.

For the restoration I choose a small scope guard rather than a try/catch in each function. AddFile has many calls that can throw, among them the callback in `progress`, which a caller might use to cancel. A guard covers all of these, including std::bad_alloc from `push_back`, without rethrowing and without three copies of the same handler. It also already knows the start position, so it can replace `headerPos`, and AddFile has one source for that value instead of two.

The guard's destructor runs while another exception is in flight, so it must not throw. Its Seek can fail, and I swallow that failure, because the original error is the one the user needs to see. The position is then unknown, but an output that cannot even seek will probably fail on the next operation as well. I catch everything there, not only CPackError, since building an error message can itself run out of memory.

I considered truncating the output on failure as well, and decided against it. Finish already cuts the file behind its end record, so truncation would gain nothing for an archive that is completed. It would also discard earlier than today any bytes the output held beyond the archive, and it would add another operation that can fail during unwinding. Moving the position back is enough.

For the long names, I could lower the name limit by the largest Zip64 field, but that would refuse names which are stored correctly today in ordinary small archives. Calling CentralHeader itself keeps the rule in the one place that already owns it, and the error text stays the same as well. The price is one short string built and discarded per check, which is negligible beside writing an entry.

The check has to run twice for a file. In StartEntry the sizes are still zero, so it can judge only the offset, but that is the cheap moment, before any data is read. Once the data is written both sizes are final, and the check repeats, because a size that needs Zip64 enlarges the field further: with both sizes and the offset in it, the field is 28 bytes. Folders have no data, so the first check settles them. A file refused by the second check is rolled back by the guard like any other failure.

The guard must be released only after the last operation that can throw. In AddFolder and AddFile that is `push_back`, and in Finish it is Truncate. On success the final position is therefore exactly as before: behind the entry's data after AddFile, and behind the end record after Finish. The bytes of an archive whose entries all succeed do not change either. I know that the solid writer calls AddFile with a null callback; whether it stops at the first CPackError or carries on still has to be checked, but either choice works with the new behaviour.

A test should add one good file, make a second AddFile throw from its progress callback, and check that the output's Tell equals the value before the call and that EntryCount is unchanged. It should then add a third file, finish, and compare the result byte for byte with an archive built from the first and third files alone. The long-name case can be tested by seeking the output far beyond the archive's start after the writer is built, then expecting CPackError from AddFolder and a successful Finish afterwards.

@@ -5,6 +5,10 @@
  * encrypted, while computing the CRC, and the header is rewritten in place with the final values.
  * Finished entries stay in entries_ until Finish writes the central directory and end records from
  * them. The buffers and encryption state are shared, so entries are added one at a time.
+ *
+ * An entry that fails is taken back: the output returns to where its local header began, and the
+ * next entry or the central directory is written from there. Finish does the same for a central
+ * directory that could not be written whole, so it can be called again.
  */
 #include "zip_writer.h"
 
@@ -21,6 +25,42 @@
 
 constexpr size_t ChunkSize = 65536;
 constexpr uint16_t Utf8NameFlag = 0x0800;
+
+// Remembers where the output stands and seeks back there when it goes out of scope, unless Keep
+// was called. The bytes written meanwhile stay in the file until they are overwritten or cut off
+// by Finish.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(CPackFile& out) : out_(out), position_(out.Tell()) {}
+    ~CPositionGuard() {
+        if (kept_) return;
+        // Runs while another error is on its way to the caller; that one is reported, not a
+        // failure to seek.
+        try {
+            out_.Seek(position_);
+        } catch (...) {
+        }
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    uint64_t Position() const { return position_; }
+    // Call after the last step that can throw.
+    void Keep() { kept_ = true; }
+
+private:
+    CPackFile& out_;
+    uint64_t position_;
+    bool kept_ = false;
+};
+
+// Throws when the central header of e cannot be built from its fields as they stand. The Unicode
+// Path field is 9 bytes longer than the name, and large sizes and offsets add a Zip64 field to it;
+// together they can pass the 65535 bytes of an extra field. Checked while the entry is added, so
+// that one name does not make Finish fail for the whole archive.
+void CheckCentralHeader(const ZipHeaderFields& e, unsigned char hostSystem) {
+    (void)CentralHeader(e, hostSystem);
+}
 
 // Advances state on each call; used only for deterministic encryption headers, so a given name and
 // CRC always yield the same bytes.
@@ -103,13 +143,18 @@
     e.extra = NameExtraField(spec.name);
     // Taken before the local header is written, so the offset points at the header itself.
     e.localOffset = out_.Tell() - archiveStart_;
+    // The sizes are still zero, so this judges the name and the offset alone. That is all a folder
+    // has; AddFile checks again once the sizes are final.
+    CheckCentralHeader(e, options_.hostSystem);
     return e;
 }
 
 void CZipWriter::AddFolder(const ZipEntrySpec& spec) {
+    CPositionGuard guard(out_);
     Entry e = StartEntry(spec);
     WriteLocalHeader(e);
     entries_.push_back(e);
+    guard.Keep();
 }
 
 uint32_t CZipWriter::ComputeCrc(CPackFile& in, uint64_t expectedSize) {
@@ -217,7 +262,9 @@
     in.OpenRead(sourcePath);
     uint64_t size = in.Size();
 
-    uint64_t headerPos = out_.Tell();
+    // Holds the position of the local header. Whatever throws from here on, the progress callback
+    // included, leaves the output there.
+    CPositionGuard guard(out_);
     Entry e = StartEntry(spec);
     e.uncompressedSize = size;
     encrypting_ = !options_.password.empty();
@@ -249,18 +296,25 @@
         in.Seek(0);
         WriteData(e, in, false, nullptr);
     }
+    // Both sizes are final now and may need room in the Zip64 field beside the offset, which
+    // StartEntry could not know.
+    CheckCentralHeader(e, options_.hostSystem);
     uint64_t endPos = out_.Tell();
-    out_.Seek(headerPos);
+    out_.Seek(guard.Position());
     // Same length as the first header, since name, extra field and localZip64 are unchanged; only
     // CRC, method and sizes differ.
     WriteLocalHeader(e);
     out_.Seek(endPos);
     entries_.push_back(e);
+    guard.Keep();
     return ZipEntryResult{e.method, e.crc, e.compressedSize, e.uncompressedSize};
 }
 
 void CZipWriter::Finish() {
-    const uint64_t offset = out_.Tell() - archiveStart_;
+    // Parts of the directory may be out already when a later write fails; going back to its start
+    // lets another call write it from the same offset.
+    CPositionGuard guard(out_);
+    const uint64_t offset = guard.Position() - archiveStart_;
     uint64_t size = 0;
     std::string cd;
     for (const Entry& e : entries_) {
@@ -277,8 +331,9 @@
     cd += EndRecords(entries_.size(), size, offset);
     out_.Write(cd.data(), cd.size());
     // Cuts anything past the end record, such as bytes the output file held before or leftovers of
-    // a discarded deflated copy.
+    // a discarded deflated copy or of an entry that failed.
     out_.Truncate(out_.Tell());
+    guard.Keep();
 }
 
 }  // namespace kvpack
